A VFO frequency sent with "FA" or "FB" is accepted even when its last byte is not ";", although the other numeric settings insist on that terminator. Such a command should be refused and leave the VFOs and the band alone, so that the simulator does not hide a malformed command. The cause is a second number parser used for frequencies. The rules for RT, XT, J6, BN, AN and PC are scattered as well, with the query in one place and the accepted range in another. Please have each stated once, with well-formed commands answered as today.

The command handler parses numbers in two ways today. setValue() checks the exact size, the letters and the closing ";", and then hands the digits to digits(). frequency() checks only that the command has 14 bytes and that bytes 2 to 12 are digits. Its own comment describes the form as "FA", eleven digits and ";", but nothing in it looks at the last byte.

The effect shows with "FA00014060000X". It has 14 bytes and its eleven digits are valid, so frequency() returns 14060000, and the branch selects a band and stores the value in vfoA. The reply is an empty QByteArray, which means the command was handled. A short setting such as "RT1X" fails the endsWith(';') test in setValue() and is not stored. The two results should agree, and refusing is right, because a simulator that accepts a broken command can hide a fault in the program that sends it.

The second parser exists for a sound reason: eleven digits reach 99999999999, and the int that digits() returns cannot hold that. The smallest repair would be an endsWith(';') test in frequency(). That would close the hole but keep two copies of the digit loop and two statements of what a fixed-width setting looks like, and that duplication is how the check came to be missing.

So I prefer to widen digits() and setValue() to qint64 and drop frequency(). A frequency then becomes setValue(cmd, "FA", 11) or setValue(cmd, "FB", 11), with an exact size of 2 + 11 + 1, which is the same 14 bytes. The terminator check comes with it. The branches also stop parsing the same command twice, once in the condition and once for the value.

Widening has a cost at the places that store into an int. ritOffset, displayMode, m_menu and the values in menuValues all receive v, which is now a qint64. I convert explicitly there. None of these can lose anything: the widest of those fields has four digits, so the largest magnitude is 9999.

The other awkwardness is the group of plain settings. RT, XT, J6, BN, AN and PC each have a query near the top of the handler and a setting further down, and the width is written in both. For AN, the query pads to 1 digit, while the setting separately names width 1 and the limits 1 and 2. Someone adding a setting of this kind has to keep two distant lines in step.

A table fits because these six do nothing except read or write one int. Each entry holds the letters, the width, the lowest and highest accepted values, and a function returning a reference to the field. A small helper finds the entry, answers the query or stores the value. I use a function rather than a pointer to member because XT, AN and PC live in the settings of the selected band, while RT, J6 and BN live directly in TransceiverSettings.

That function also takes over from the BandSettings reference bound on entry. The existing comment has to warn that the "FA" branch must not use the reference after changing s.band. With the lookup done when an entry is used, and the "FA" branch indexing the bands itself, the reference has no remaining purpose. The requirement that s.band be a valid index still holds, so the comment about it stays in a shorter form.

Some commands stay out of the table on purpose. "DB" followed by two digits stores displayMode, but "DB;" answers with powerDisplay(), so a shared entry would return the wrong thing. "RO" carries a sign, and "FA" and "FB" hold qint64 values, with "FA" also changing the band. Stretching the table to cover these would add flags that serve one command each.

For "FA" I move the band search into a helper that returns the available band holding the frequency, or the current band when there is none. The rule is unchanged. With band 5 selected, "FA00015000000;" keeps band 5 and stores 15000000 there, both today and afterwards. Returning at the first match instead of keeping the last gives the same answer as long as the band ranges do not overlap, which is how an amateur band table should be, but it is worth confirming against kBandEdges.

Refused values need care, because the present code lets them fall through the remaining conditions. "RT2;" parses to 2 today, fails v <= 1 and matches nothing after that. In the new helper 2 is above the entry's high of 1, so the helper returns nullopt and the handler goes on to its other tests, none of which should accept the letters RT. A malformed form gives -1, which lies below every low in the table, so one range check covers both cases. "AN0;" is refused because low is 1 for that entry.

Trying the table first changes the order in which commands are examined, but not the result. The six letter pairs differ from FA, FB, RO, DB, MN and MP, so a command taken by the table could not have been meant for one of those. Replies keep their padding: a power of 50 still gives "PC050;" and band 5 still gives "BN05;", since each entry's width is the one its query uses now.

The one result a caller can notice is therefore an 11-digit "FA" or "FB" command with a wrong last byte, which now gets nullopt. The radio most likely cuts its input at ";" before calling the handler, so real traffic should not be affected, though that is worth checking. The comment at the top of the file also needs to mention the table, since it describes how commands are matched.

Tests should pin both sides. "FA00014060000X" and "FB00014060000X" should return nullopt and leave the settings equal to what they were, while the same commands ending in ";" still store 14060000. For the table, I would query each of the six settings and set it at both limits, and try "RT2;", "AN0;", "AN3;" and "BN11;" as refusals. Setting PC on one band, changing BN and reading PC again would show that the lookup follows the selected band. Finally, "DB05;" followed by "DB;" should still give the meter text and not "05".

@@ -1,6 +1,6 @@
 /*
- * Matches a command against exact texts and fixed-width forms, one after another, and answers
- * nullopt when none fits or the value is refused. Lasting settings are read and written in the
+ * Tries a table of plain settings, then exact texts and fixed-width forms, and answers nullopt
+ * when none fits or the value is refused. Lasting settings are read and written in the
  * TransceiverSettings passed in; the menu shown, both keying flags, the timeline and the meter
  * live in the object. TUNE and data keying each set their own flag and then go through
  * keyChange(), which logs only real changes of keyed(). The display texts are built from both
@@ -30,13 +30,14 @@
                                              10116000, 14060000, 18086000, 21060000,
                                              24906000, 28060000, 50096000};
 
-// Value of `count` decimal digits from `from`, or -1 when any is not a digit.
-int digits(const QByteArray& cmd, int from, int count)
+// Value of `count` decimal digits from `from`, or -1 when any is not a digit. A qint64 because the
+// eleven digits of a frequency reach 99999999999, more than an int holds.
+qint64 digits(const QByteArray& cmd, int from, int count)
 {
     // A command too short for the field also gives -1; the test comes first because at() needs a
     // valid index.
     if (from + count > cmd.size()) return -1;
-    int v = 0;
+    qint64 v = 0;
     for (int i = from; i < from + count; ++i) {
         // The cast keeps bytes from 0x80 up from reaching isdigit() as negative values, for which
         // it is undefined.
@@ -46,19 +47,6 @@
     return v;
 }
 
-// Has its own loop in qint64 because eleven digits reach 99999999999, more than the int of
-// digits() holds.
-qint64 frequency(const QByteArray& cmd) // "FA" + 11 digits + ";"
-{
-    if (cmd.size() != 14) return -1;
-    qint64 v = 0;
-    for (int i = 2; i < 13; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(cmd.at(i)))) return -1;
-        v = v * 10 + (cmd.at(i) - '0');
-    }
-    return v;
-}
-
 QByteArray number(qint64 v, int width)
 {
     // Pads but never cuts. A negative value would get its zeros in front of the sign (-5 as
@@ -67,7 +55,7 @@
 }
 
 // Letters, a value of `width` digits and ";": the value, or -1.
-int setValue(const QByteArray& cmd, const char* letters, int width)
+qint64 setValue(const QByteArray& cmd, const char* letters, int width)
 {
     const int n = int(qstrlen(letters));
     // The exact size keeps queries and settings apart: "BN05;" has 2 + 2 + 1 bytes and gives 5,
@@ -75,6 +63,54 @@
     if (cmd.size() != n + width + 1 || !cmd.startsWith(letters) || !cmd.endsWith(';')) return -1;
     return digits(cmd, n, width);
 }
+
+// A setting that only reads and writes one int: the letters and ";" query it, the letters, `width`
+// digits and ";" set it. Commands that do more than that are handled in command().
+struct PanelSetting {
+    const char* letters;
+    int width;
+    int low, high; // both accepted; `low` is never negative
+    int& (*value)(TransceiverSettings& s);
+};
+
+// XT, AN and PC belong to the selected band, so their functions look it up at every use.
+constexpr PanelSetting kPanelSettings[] = {
+    {"RT", 1, 0, 1, [](TransceiverSettings& s) -> int& { return s.rit; }},
+    {"XT", 1, 0, 1, [](TransceiverSettings& s) -> int& { return s.bands[size_t(s.band)].xit; }},
+    {"J6", 1, 0, 9, [](TransceiverSettings& s) -> int& { return s.j6; }},
+    {"BN", 2, 0, kBandCount - 1, [](TransceiverSettings& s) -> int& { return s.band; }},
+    {"AN", 1, 1, 2, [](TransceiverSettings& s) -> int& { return s.bands[size_t(s.band)].antenna; }},
+    {"PC", 3, 0, 999, [](TransceiverSettings& s) -> int& { return s.bands[size_t(s.band)].power; }},
+};
+
+// Answers or stores a setting of the table. nullopt when the letters are not in it, the form is
+// wrong or the value is out of range.
+std::optional<QByteArray> panelSetting(const QByteArray& cmd, TransceiverSettings& s)
+{
+    for (const PanelSetting& p : kPanelSettings) {
+        const QByteArray letters(p.letters);
+        if (!cmd.startsWith(letters)) continue;
+        int& value = p.value(s);
+        if (cmd.size() == letters.size() + 1 && cmd.endsWith(';'))
+            return letters + number(value, p.width) + ';';
+        // A wrong form gives -1, which is below every `low`.
+        const qint64 v = setValue(cmd, p.letters, p.width);
+        if (v < p.low || v > p.high) return std::nullopt;
+        value = int(v);
+        return QByteArray();
+    }
+    return std::nullopt;
+}
+
+// The available band that holds the frequency, or the selected band when none does: 15000000 sent
+// on band 5 remains there, and outOfBand() then reports it.
+int bandHolding(qint64 f, const TransceiverSettings& s)
+{
+    for (int b = 0; b < kBandCount; ++b)
+        if (s.bands[size_t(b)].available && f >= kBandEdges[b].low && f <= kBandEdges[b].high)
+            return b;
+    return s.band;
+}
 }
 
 // A field added to BandSettings must be compared here too, or settings that differ only in it
@@ -108,26 +144,20 @@
 std::optional<QByteArray> Transceiver::command(const QByteArray& cmd, TransceiverSettings& s,
                                                qint64 nowMs, const RadioClock& clock)
 {
-    // Bound to the band selected on entry. Setting "FA" may change s.band, so that branch indexes
-    // the bands again instead of using this reference. s.band must be within 0 to kBandCount - 1.
-    BandSettings& band = s.bands[size_t(s.band)];
-    int v = -1;
-
-    if (cmd == "FA;") return "FA" + number(band.vfoA, 11) + ';';
+    // s.band indexes the bands here and in the table, so it must be within 0 to kBandCount - 1.
+    if (const auto reply = panelSetting(cmd, s)) return reply;
+    qint64 v = -1;
+
+    if (cmd == "FA;") return "FA" + number(s.bands[size_t(s.band)].vfoA, 11) + ';';
     if (cmd == "FB;") return "FB" + number(s.vfoB, 11) + ';';
-    if (cmd.startsWith("FA") && frequency(cmd) >= 0) {
+    if ((v = setValue(cmd, "FA", 11)) >= 0) {
         // A frequency in another band the radio may use takes the radio there.
-        const qint64 f = frequency(cmd);
-        // When no available band holds the frequency, the band stays and still stores it: 15000000
-        // sent on band 5 remains there, and outOfBand() then reports it.
-        for (int b = 0; b < kBandCount; ++b)
-            if (s.bands[size_t(b)].available && f >= kBandEdges[b].low && f <= kBandEdges[b].high)
-                s.band = b;
-        s.bands[size_t(s.band)].vfoA = f;
-        return QByteArray();
-    }
-    if (cmd.startsWith("FB") && frequency(cmd) >= 0) {
-        s.vfoB = frequency(cmd);
+        s.band = bandHolding(v, s);
+        s.bands[size_t(s.band)].vfoA = v;
+        return QByteArray();
+    }
+    if ((v = setValue(cmd, "FB", 11)) >= 0) {
+        s.vfoB = v;
         return QByteArray();
     }
     if (cmd == "RO;")
@@ -135,24 +165,11 @@
     // The sign is required, and the size test makes cmd[2] valid. "RO-0150;" stores -150.
     if (cmd.size() == 8 && cmd.startsWith("RO") && (cmd[2] == '+' || cmd[2] == '-') && cmd.endsWith(';')
         && (v = digits(cmd, 3, 4)) >= 0) {
-        s.ritOffset = cmd[2] == '-' ? -v : v;
-        return QByteArray();
-    }
-    if (cmd == "RT;") return "RT" + number(s.rit, 1) + ';';
-    if (cmd == "XT;") return "XT" + number(band.xit, 1) + ';';
-    if (cmd == "J6;") return "J6" + number(s.j6, 1) + ';';
-    if (cmd == "BN;") return "BN" + number(s.band, 2) + ';';
-    if (cmd == "AN;") return "AN" + number(band.antenna, 1) + ';';
-    if (cmd == "PC;") return "PC" + number(band.power, 3) + ';';
-    // From here on v is set inside each condition. A value out of range falls through the
-    // remaining tests, so "RT2;" ends at the final nullopt.
-    if ((v = setValue(cmd, "RT", 1)) >= 0 && v <= 1) { s.rit = v; return QByteArray(); }
-    if ((v = setValue(cmd, "XT", 1)) >= 0 && v <= 1) { band.xit = v; return QByteArray(); }
-    if ((v = setValue(cmd, "J6", 1)) >= 0) { s.j6 = v; return QByteArray(); }
-    if ((v = setValue(cmd, "BN", 2)) >= 0 && v < kBandCount) { s.band = v; return QByteArray(); }
-    if ((v = setValue(cmd, "AN", 1)) >= 1 && v <= 2) { band.antenna = v; return QByteArray(); }
-    if ((v = setValue(cmd, "PC", 3)) >= 0) { band.power = v; return QByteArray(); }
-    if ((v = setValue(cmd, "DB", 2)) >= 0) { s.displayMode = v; return QByteArray(); }
+        s.ritOffset = int(cmd[2] == '-' ? -v : v);
+        return QByteArray();
+    }
+    // Not in the table, because "DB;" reads the power meter and not the mode stored here.
+    if ((v = setValue(cmd, "DB", 2)) >= 0) { s.displayMode = int(v); return QByteArray(); }
 
     if (cmd == "DS;") return "DS" + mainDisplay(s, nowMs, clock) + ';';
     if (cmd == "DB;") return "DB" + powerDisplay(s) + ';';
@@ -162,7 +179,7 @@
     if (cmd == "MN;") return "MN" + number(m_menu, 3) + ';';
     if ((v = setValue(cmd, "MN", 3)) >= 0 || (v = setValue(cmd, "mn", 3)) >= 0) {
         if (v > kMenuNone) return std::nullopt;
-        m_menu = v;
+        m_menu = int(v);
         return QByteArray();
     }
     if (cmd == "MP;" || (v = setValue(cmd, "MP", 3)) >= 0) {
@@ -170,7 +187,7 @@
         // value() reads a menu entry never set as 0 without adding it to the map, which operator[]
         // would do.
         if (cmd == "MP;") return "MP" + number(s.menuValues.value(m_menu, 0), 3) + ';';
-        s.menuValues[m_menu] = v;
+        s.menuValues[m_menu] = int(v);
         return QByteArray();
     }
 
